A screen reader announces scenes and push buttons on a device page as checkable, with a checked or unchecked state, although a tap only starts or presses them. Those cards should carry no on/off state, so that users are not told of a switch that does not exist.

In `state()`, a card becomes `checkable` whenever the device is `Controllable` and `core::TapCommand(d)` returns a command, and `checked` then follows `core::IsOn(d)`. The comment above that condition says that on and off is a state only where a tap switches between them, but the condition asks something wider: whether a tap sends anything at all. `TapCommand` also returns a command for a scene, which can only be sent "on", and for a push button, which has one command and keeps no lasting state. Both therefore pass as two-state switches.

Take a controllable scene whose `Status` is "off". Today its card has `checkable` true and `checked` false, which a reader probably speaks as "not checked", as if a second press could undo the first. If `IsOn` is true for it, the card even claims to be checked. With the stricter condition both flags stay false in either case. A controllable light that is on still gives `checkable` and `checked` true, because it is neither a scene nor momentary and has a tap command.

I put the question into a small private helper, `tapSwitches`, which rejects devices that are not controllable, then scenes by their type and push buttons through `core::IsMomentary`, and only then asks `TapCommand`. Changing `TapCommand` itself would be wrong, since a tap must still start a scene. `core::IsStateful` looks tempting, but the description of `core::IsOperable` lists groups separately from the stateful types, and a tap does switch a group on and off. Judging by whether the command is "on" or "off" does not work either, because a scene's "on" looks the same as that of a lamp that is off.

Read-only devices keep `readOnly` and stay uncheckable. `CardGrid` also remembers a checked state for each card in order to announce changes, so it still has to be checked whether it announces one for a scene or a push button. A test should pin a controllable scene and a push button as not checkable and not checked, whatever their status, next to a light and a group that remain checkable.

@@ -98,8 +98,9 @@
     s.offscreen = !grid_->visualRect(index_).intersects(grid_->viewport()->rect());
     s.focused = grid_->hasFocus() && grid_->currentIndex() == index_;
     const core::Device& d = device();
-    // On and off is a state only where a tap switches between them.
-    if (d.Controllable && core::TapCommand(d)) {
+    // On and off is a state only where a tap switches between them: a scene or a push button is
+    // pressed, never checked.
+    if (tapSwitches(d)) {
       s.checkable = true;
       s.checked = core::IsOn(d);
     }
@@ -147,6 +148,16 @@
     // The pointer in DeviceRole is dereferenced as it is, so every caller checks isValid() first.
     return *index_.data(DeviceListModel::DeviceRole).value<const core::Device*>();
   }
+  // Whether a tap switches the device between on and off. Having a tap command is not enough:
+  // scenes and push buttons have one too.
+  static bool tapSwitches(const core::Device& d) {
+    if (!d.Controllable) return false;
+    // A scene only starts; no tap turns it off again.
+    if (d.Type == core::types::kScene) return false;
+    // A push button sends its one command and keeps no state.
+    if (core::IsMomentary(d)) return false;
+    return core::TapCommand(d).has_value();
+  }
   // This is read on each call, so SetFavoriteShown takes effect at the next query.
   bool favoriteOffered() const { return grid_->Delegate()->Options().favorite; }
 
